When a check in the data folder tests fails on a list of folders or identities, the output often gives only a count, two positions or a bare "false". It leaves out which entries came back. The check that compares listed folders with IsBbsFolder names the folder, but not whether the folder type or the cruise setting caused the mismatch. Make these failures show the actual entries, or the conditions behind the result, so that a broken scan can be diagnosed from the test output alone. What passes and what fails must stay the same.

These tests mostly check lists of strings: the folder identifiers from ListBbsFolders, and the names, addresses and servers from CollectIdentities. Where a whole vector goes into EXPECT_EQ, as for "Default.mb\\", GoogleTest prints both sides and a failure explains itself. Several neighbouring checks reduce the vector to something smaller first, such as size(), IndexOf or empty(). GoogleTest then sees only a number or a bool, so the contents are lost at the moment they are needed. That reduction is the cause of the poor messages. The expectations themselves are sound.

The trash test shows the cost well. It asserts that list.size() is 4u before it compares the two halves of the list as sets. Suppose the scan lost "Box.mb\\zz\\" and returned the other three folders. The output today says that the size is 3 where 4 is expected, and the ASSERT ends the test, so neither set comparison runs. With the list attached, the same failure also prints { "Box.mb\\news\\", "Box.mb\\!Trash\\news\\", "Box.mb\\#Inbox\\a\\" } in whatever order the scan produced, and the missing folder is plain at once. The ordering checks in the Board.mb test have the same weakness. EXPECT_LT on two IndexOf results reports two positions, and if neither folder is in the list, both positions equal list.size(), which is easy to misread as an ordering fault.

For these checks I stream testing::PrintToString of the vector after the assertion. I considered a small helper that joins the entries, but the library already has a printer, and it is the one EXPECT_EQ uses for vectors. The result therefore looks the same in every message: quoted entries with doubled backslashes, just as they are spelled in the test source. It also renders bytes outside printable ASCII as escapes, which is safer than raw Shift_JIS in a console. The printer cuts a container off after 32 elements, and the expected lists here are far shorter than that.

The emptiness checks need a different treatment. EXPECT_TRUE on empty() can only say that the value was false, but comparing the result with an empty std::vector<std::string> states the same condition and prints the unexpected entries without any extra message. The identities check for a missing directory is worse, because it joins three empty() calls with &&, so a failure does not even say whether names, addresses or servers were found. I split it into three comparisons. Together they hold exactly when the joined condition holds, and each one reports its own list.

The agreement test has a similar ambiguity. It compares listed with IsBbsFolder(...) && cruise and streams only the folder. Take a folder that is a BBS folder, has cruise false and is wrongly listed. The output gives true on one side and false on the other, and the reader has to work out which half of the conjunction was false. If I keep the IsBbsFolder result in a local bbs, the message can say "BBS folder true, cruising false" after the folder name. GoogleTest's message stream writes a bool as a word, so no conversion is needed. The listed value already appears as the left operand, so I do not repeat it.

In the identities test, the three size assertions get their vectors, because each one is fatal and stops the element checks below it. The case-insensitive checks on Addresses[3] and Servers[2] get the actual string streamed after them, as the check on Names[0] already does. Those go through sjis::SameIgnoringCase, which returns a bool and so hides the text that did not match.

The TBeckyLib test repeats two emptiness checks and one server count through the host bridge, so the same treatment belongs there. For the count I take the servers into a local first. That way the printed list is the one that was counted, and the folder is not read a second time for the message.

No expectation gets looser or stricter. The sizes, the ordering, the expected values and the split between ASSERT and EXPECT all stay as they are, and a passing run prints nothing new. A separate test for the messages would mostly test GoogleTest itself, so I would not write one. What has to be checked is that the file compiles and that the existing cases still pass.

@@ -91,17 +91,19 @@
                                           "Board.mb\\news\\sub\\paused\\leaf\\", "Board.mb\\plain\\child\\",
                                           "Board.mb\\unticked\\kid\\", "Board.mb\\#Inbox\\under\\"};
   EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), expected);
-  EXPECT_EQ(list.size(), expected.size());
-  EXPECT_LT(IndexOf(list, "Board.mb\\news\\sub\\paused\\leaf\\"), IndexOf(list, "Board.mb\\news\\sub\\"));
-  EXPECT_LT(IndexOf(list, "Board.mb\\news\\sub\\"), IndexOf(list, "Board.mb\\news\\"));
+  EXPECT_EQ(list.size(), expected.size()) << testing::PrintToString(list);
+  EXPECT_LT(IndexOf(list, "Board.mb\\news\\sub\\paused\\leaf\\"), IndexOf(list, "Board.mb\\news\\sub\\"))
+      << testing::PrintToString(list);
+  EXPECT_LT(IndexOf(list, "Board.mb\\news\\sub\\"), IndexOf(list, "Board.mb\\news\\"))
+      << testing::PrintToString(list);
 
   EXPECT_EQ(ListBbsFolders(data, "Board.mb\\news\\sub\\"),
             (std::vector<std::string>{"Board.mb\\news\\sub\\paused\\leaf\\", "Board.mb\\news\\sub\\"}));
   // A mailbox with settings of its own comes after its folders.
   EXPECT_EQ(ListBbsFolders(data, "Default.mb\\"), (std::vector<std::string>{"Default.mb\\board\\", "Default.mb\\"}));
-  EXPECT_TRUE(ListBbsFolders(data, "Mail.mb\\").empty());
-  EXPECT_TRUE(ListBbsFolders(data, "Missing.mb\\").empty());
-  EXPECT_TRUE(ListBbsFolders(data + "NoSuchDir\\", "Board.mb\\").empty());
+  EXPECT_EQ(ListBbsFolders(data, "Mail.mb\\"), std::vector<std::string>{});
+  EXPECT_EQ(ListBbsFolders(data, "Missing.mb\\"), std::vector<std::string>{});
+  EXPECT_EQ(ListBbsFolders(data + "NoSuchDir\\", "Board.mb\\"), std::vector<std::string>{});
 }
 
 // Every folder whose menu offers BBS settings (IsBbsFolder) and whose settings say it cruises is
@@ -124,7 +126,8 @@
         cruise = ini.ReadBool("BASIC", "Cruise", true) && ini.ReadBool("BASIC", "BBSFOLDER", true);
       }
       const bool listed = IndexOf(list, folder) < list.size();
-      EXPECT_EQ(listed, IsBbsFolder(data, folder, 9110) && cruise) << folder;
+      const bool bbs = IsBbsFolder(data, folder, 9110);
+      EXPECT_EQ(listed, bbs && cruise) << folder << ": BBS folder " << bbs << ", cruising " << cruise;
       ++checked;
     }
   }
@@ -142,7 +145,7 @@
                           "Box.mb\\zz\\"})
     testsupport::WriteFile(data + dir + "zodo_BBS.ini", "[BASIC]\r\nLIB=test\r\n");
   const std::vector<std::string> list = ListBbsFolders(data, "Box.mb\\");
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 4u) << testing::PrintToString(list);
   EXPECT_EQ(std::set<std::string>(list.begin(), list.begin() + 2),
             (std::set<std::string>{"Box.mb\\news\\", "Box.mb\\zz\\"}));
   EXPECT_EQ(std::set<std::string>(list.begin() + 2, list.end()),
@@ -162,24 +165,26 @@
   const TIdentities ids = CollectIdentities(FixtureDataFolder());
   // "Taro Yamada" and "taro yamada" are one entry; which spelling stays depends on the order
   // in which the file system lists the mailboxes.
-  ASSERT_EQ(ids.Names.size(), 4u);
+  ASSERT_EQ(ids.Names.size(), 4u) << testing::PrintToString(ids.Names);
   EXPECT_TRUE(sjis::SameIgnoringCase(ids.Names[0], "Taro Yamada")) << ids.Names[0];
   EXPECT_EQ(ids.Names[1], "アカ");  // differs from the next only in a second byte's "case"
   EXPECT_EQ(ids.Names[2], "ヂニ");
   EXPECT_EQ(ids.Names[3], "山田太郎");
-  ASSERT_EQ(ids.Addresses.size(), 5u);
+  ASSERT_EQ(ids.Addresses.size(), 5u) << testing::PrintToString(ids.Addresses);
   EXPECT_EQ(ids.Addresses[0], "aka@example.jp");
   EXPECT_EQ(ids.Addresses[1], "case@example.jp");
   EXPECT_EQ(ids.Addresses[2], "dini@example.jp");
-  EXPECT_TRUE(sjis::SameIgnoringCase(ids.Addresses[3], "taro@example.jp"));
+  EXPECT_TRUE(sjis::SameIgnoringCase(ids.Addresses[3], "taro@example.jp")) << ids.Addresses[3];
   EXPECT_EQ(ids.Addresses[4], "yamada@example.com");
-  ASSERT_EQ(ids.Servers.size(), 3u);
+  ASSERT_EQ(ids.Servers.size(), 3u) << testing::PrintToString(ids.Servers);
   EXPECT_EQ(ids.Servers[0], "mail.example.com");
   EXPECT_EQ(ids.Servers[1], "smtp.case.example.jp");
-  EXPECT_TRUE(sjis::SameIgnoringCase(ids.Servers[2], "smtp.example.jp"));
+  EXPECT_TRUE(sjis::SameIgnoringCase(ids.Servers[2], "smtp.example.jp")) << ids.Servers[2];
 
   const TIdentities none = CollectIdentities(FixtureDataFolder() + "NoSuchDir\\");
-  EXPECT_TRUE(none.Names.empty() && none.Addresses.empty() && none.Servers.empty());
+  EXPECT_EQ(none.Names, std::vector<std::string>{});
+  EXPECT_EQ(none.Addresses, std::vector<std::string>{});
+  EXPECT_EQ(none.Servers, std::vector<std::string>{});
 }
 
 TEST(FindUserMailbox, MainAccountOrProfileWithTheUserIdAtThePort) {
@@ -217,17 +222,18 @@
   TBeckyLib* const saved = BeckyLib;
   BeckyLib = &lib;
   // No data folder from the host: nothing is looked up relative to the working directory.
-  EXPECT_TRUE(lib.ListBbsFolders("Board.mb\\").empty());
+  EXPECT_EQ(lib.ListBbsFolders("Board.mb\\"), std::vector<std::string>{});
   EXPECT_FALSE(IsBbsFolder("Board.mb\\news\\"));
   lib.BKA_GetDataFolder = &FakeGetDataFolder;
   g_hostDataFolder.clear();
-  EXPECT_TRUE(lib.CollectIdentities().Names.empty());
+  EXPECT_EQ(lib.CollectIdentities().Names, std::vector<std::string>{});
   EXPECT_FALSE(IsBbsMailbox("Board.mb\\"));
 
   g_hostDataFolder = FixtureDataFolder();
   EXPECT_EQ(lib.ListBbsFolders("Board.mb\\news\\sub\\"),
             (std::vector<std::string>{"Board.mb\\news\\sub\\paused\\leaf\\", "Board.mb\\news\\sub\\"}));
-  EXPECT_EQ(lib.CollectIdentities().Servers.size(), 3u);
+  const std::vector<std::string> servers = lib.CollectIdentities().Servers;
+  EXPECT_EQ(servers.size(), 3u) << testing::PrintToString(servers);
   // Without global settings the port is the default 9110.
   EXPECT_EQ(ConfiguredPop3Port(), 9110);
   EXPECT_TRUE(IsBbsMailbox("Board.mb\\"));
